Redrawing changed cells reports the whole view as written, however few squares it paints. One changed cell therefore marks every screen tile under the view as dirty, and a backend that presents only what changed has to look at all of them. We want the redraw to report areas that follow the squares it painted, column by column, so that a quiet field costs a present little. Every painted pixel must still be reported, including where the view wraps round the field's edge. The picture and the fill style left behind must not change.

After painting, `draw_cells` sets the fill style and then calls `screen_touch(VIEW_LEFT, VIEW_TOP, VIEW_RIGHT, VIEW_BOTTOM)`. That rectangle is a constant, so it says nothing about what was painted. The comment above it admits as much: it leaves a present to find out which parts of the view changed. The information exists a moment earlier, in `paint_column`, but that function reduces it to a `bool`.

The cost follows from the tile size. `SCREEN_TILE` is 32 and the view runs from 40 to 440 in both directions, so the constant rectangle covers tiles 1 to 13 each way, which is 169 tiles. Run mode redraws through `draw_changed_cells` and `draw_differing_cells`, and a settled field with a few blinkers probably changes only a handful of squares per generation. A backend that reads `screen_dirty_tiles` still has all 169 tiles to consider each time.

The simplest narrowing would be one bounding rectangle round everything painted. I reject it because two small patterns in opposite corners of the view would stretch it over nearly the whole view again, and scattered activity is the normal state of an old field. At the other extreme, a `screen_touch` for every square would put a call inside the hottest loop, which at 1:1 can run for thousands of squares. One rectangle per visible column lies between the two. The painting already goes column by column, and the number of calls is bounded by the number of visible columns.

So `paint_column` should return the span of rows it painted instead of a `bool`. I keep that span as two `row_offset` values, the topmost and the lowest, in a small `PaintedRows` struct. An empty span has `first` at `INT32_MAX` and `last` at -1, so it is neutral under min and max, and two spans can be joined without a special case. The span is a local that is returned by value, not a reference parameter. The squares are written through a `std::uint8_t*`, which may alias anything, so a referenced span might have to be reloaded after every square.

Recording offsets instead of field rows also settles the wrap. Suppose that the view starts at field row 98 at 1:1, and that rows 98 and 1 of a column are painted. Row 1 comes from the low half and is visible row 3, so its offset is 3 * 4 * 640 = 7680. Row 98 comes from the high half and has offset 0. Joining the halves gives 0 to 7680, which is the right stretch of screen, whereas the minimum and maximum of the field rows would describe the wrong one.

Take one changed cell at 1:1, in visible column 10 and visible row 20. Today it marks (40, 40) to (440, 440), all 169 tiles. Under the new lines its offset is 20 * 4 * 640 = 51200, so top is 41 + 80 = 121 and bottom is 123, while left is 81 and right is 83. That is exactly the 3 x 3 interior, and it lies in a single tile, column 2 of tile row 3.

For a larger pitch, take zoom 10, where the pitch is 40, with the first and last visible squares of visible column 9 painted. The rectangle becomes (401, 41) to (439, 439), which is 2 tile columns by 13 tile rows, or 26 tiles. The stretch between the two squares is marked although nothing there was painted. I accept that, because marking too much only costs time, while marking too little would leave stale pixels on the screen. When the whole view is repainted, the rectangles run from 41 to 439 and reach the same 169 tiles as before.

A cell whose byte is above `GREEN` is skipped before its offset joins the span, so a column holding only such bytes keeps an empty span and is not marked. The test that updates `last_column` now asks whether the span has any squares, which is the same condition that the `bool` carried. The fill style left at the end is therefore chosen as it is today. The marking also stays after `setfillstyle`, so the check there that the screen is open still comes before it.

The spans need one slot per visible column. The smallest pitch is 4, so there are at most 400 / 4 = 100 of them, which is `FIELD_SIDE`. I put that in a `static_assert` beside the array, because a later change to the view size or the zoom factors could otherwise overrun it. One thing remains to be checked: that no other code writes into the view without marking it and relies on the next redraw to cover for it. Whatever draws the pointer or a dialog there probably marks its own pixels.

A test should clear `screen_dirty_tiles`, change one cell, call `draw_field` and expect only the tile or tiles under that square. It should repeat this with `view_y` near 99 and squares on both sides of the wrap. A stronger check compares `screen_pixels` before and after a redraw of a random field at each of the four zooms, and requires every pixel that differs to lie in a marked tile.

@@ -1,6 +1,7 @@
 // The view's grid and its differential redraw.
 #include "view/run.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -78,25 +79,39 @@
     }
 };
 
+// The stretch of a visible column that was painted: the row_offset of its
+// topmost and of its lowest painted square. In offsets, not field rows, so
+// that a view across the field's edge needs no care.
+struct PaintedRows {
+    std::int32_t first = INT32_MAX;  // as made: no square, and add of it changes nothing
+    std::int32_t last = -1;
+    bool any() const { return last >= 0; }
+    void add(const PaintedRows& other)
+    {
+        first = std::min(first, other.first);
+        last = std::max(last, other.last);
+    }
+};
+
 // Paints the squares of field column x: bits are the column's differing
 // cells whose rows are in sight (bit y for row y, in 64-row halves from
 // row `from`), row_offset each row's place below the top of the view's
 // first square, column the top left pixel of its first square. Returns
-// whether it painted any.
+// the stretch it painted.
 template <int D, class Cells>
-bool paint_column(std::uint64_t bits, int from, const Cells& cells, int x, const std::int32_t* row_offset,
-                  std::uint8_t* column, int d)
-{
-    bool painted = false;
+PaintedRows paint_column(std::uint64_t bits, int from, const Cells& cells, int x, const std::int32_t* row_offset,
+                         std::uint8_t* column, int d)
+{
+    PaintedRows rows;
     for (; bits != 0; bits &= bits - 1) {
         const int y = from + std::countr_zero(bits);
         const std::uint8_t value = cells.value(x, y);
         if (value > GREEN)
             continue;  // a byte of no colour keeps its picture
-        painted = true;
+        rows.add({row_offset[y], row_offset[y]});
         fill_square<D>(column + row_offset[y], d, COLOUR_OF[value]);
     }
-    return painted;
+    return rows;
 }
 }  // namespace
 
@@ -127,6 +142,22 @@
 }
 
 namespace {
+// Marks what a redraw wrote: in each of the first `columns` visible columns
+// that has painted squares, the rectangle from the topmost to the lowest.
+void touch_painted(const PaintedRows* painted, int columns, int pitch)
+{
+    for (int i = 0; i < columns; ++i) {
+        const PaintedRows& rows = painted[i];
+        if (!rows.any())
+            continue;
+        // A square's interior is pitch - 1 pixels wide and high.
+        const int left = VIEW_LEFT + 1 + i * pitch;
+        const int top = VIEW_TOP + 1 + rows.first / SCREEN_WIDTH;
+        const int bottom = VIEW_TOP + 1 + rows.last / SCREEN_WIDTH + pitch - 2;
+        screen_touch(left, top, left + pitch - 2, bottom);
+    }
+}
+
 template <class Cells>
 void draw_cells(const Cells& cells)
 {
@@ -157,6 +188,9 @@
     // The visible column, and its field column, painted last: the redraw goes
     // column by column, left to right.
     int last_column = -1, last_x = 0;
+    // What was painted of each visible column.
+    static_assert(VIEW_SIDE / pitch_for_zoom(1) <= FIELD_SIDE, "a visible column has its place in painted");
+    PaintedRows painted[FIELD_SIDE];
     for (int x = 0; x < FIELD_SIDE; ++x) {
         int i = x - view_x;
         i += i < 0 ? FIELD_SIDE : 0;
@@ -168,15 +202,15 @@
         if ((low | high) == 0)
             continue;
         std::uint8_t* const column = &screen_pixels[VIEW_TOP + 1][VIEW_LEFT + i * pitch + 1];
-        bool painted;
+        PaintedRows& rows = painted[i];
         if (pitch == 4) {
-            painted = paint_column<3>(low, 0, cells, x, row_offset, column, 3);
-            painted |= paint_column<3>(high, 64, cells, x, row_offset, column, 3);
+            rows = paint_column<3>(low, 0, cells, x, row_offset, column, 3);
+            rows.add(paint_column<3>(high, 64, cells, x, row_offset, column, 3));
         } else {
-            painted = paint_column<0>(low, 0, cells, x, row_offset, column, pitch - 1);
-            painted |= paint_column<0>(high, 64, cells, x, row_offset, column, pitch - 1);
-        }
-        if (painted && i > last_column) {
+            rows = paint_column<0>(low, 0, cells, x, row_offset, column, pitch - 1);
+            rows.add(paint_column<0>(high, 64, cells, x, row_offset, column, pitch - 1));
+        }
+        if (rows.any() && i > last_column) {
             last_column = i;
             last_x = x;
         }
@@ -199,8 +233,9 @@
                 }
             }
         setfillstyle(SOLID_FILL, colour);
-        // The view as written: a present looks which of its parts changed.
-        screen_touch(VIEW_LEFT, VIEW_TOP, VIEW_RIGHT, VIEW_BOTTOM);
+        // Only the painted stretches as written: a present need not look at
+        // the rest of the view.
+        touch_painted(painted, last_column + 1, pitch);
     }
 }
 }  // namespace
